The header and footer layout tests leave parts of the module unchecked. Deleting a layout has no test, and loading is only tried with application type 1. Taking changes back is checked after a single new layout, and the table is then only counted. A save that damaged a neighbouring layout could therefore pass. Please cover deletion, how far taking back reaches, default flags that are actually stored, and layouts of a second application type. Where these tests and the existing new-layout and stream tests save, they should also show that the other seeded layouts are intact.

The module under test edits layouts in a client dataset and writes them with SaveHeaderFooters. What matters to a user is therefore the table after a save, including the rows nobody meant to touch. The present tests look at this only partly. In newLayoutTakenBack, the check after RevertChanges and SaveHeaderFooters is a count of rows in ReportHeaderFooter, compared with 6.

A count is weak evidence in that place. The test has just called SetDefault(-2, 3), which takes the default of kind 3 away from layout 2, and then takes everything back. Suppose the dataset looked right but the save still wrote N into layout 2. The table would still hold six rows, and the count would pass. The comment above the check says that the save must write nothing, but the count proves only that no row is added or lost on balance.

With a text of number, flag and kind per row, the same fault becomes visible. The seeded table reads 1N3,2Y3,3N5,4Y7,5Y3,6N3. The faulty save would give 1N3,2N3,3N5,4Y7,5Y3,6N3, which differs at layout 2. I keep the count beside the new text, because the text covers only the seeded numbers up to 6, while the count also catches an extra new row.

Deletion is the plainest gap. The class comment lists finding, new layouts taken back, streams, defaults and filters, and deletion is absent from it. DeleteHeaderFooter is a public method of the module, and a mistake in it loses data that a user cannot easily rebuild. I want a data-driven test here, because the interesting part is what a later search finds once certain layouts are gone.

Four sets of layouts cover this. Deleting 1 leaves the default 2 to be found for kind 3. Deleting 2 and 6 leaves only layout 1 in kind 3, so the search has to fall back to a layout without the flag. Deleting 3 empties kind 5, and deleting 1, 2 and 6 empties kind 3 for this agency, so both searches have to raise the not-found text. In the last case the table must still hold 5Y3, since layout 5 is of kind 3 but belongs to another agency.

I deliberately avoid deleting only layout 2 and then asking for the first of kind 3. Layouts 1 and 6 would tie there, as both have the flag N, and which one comes first probably depends on the order in which the server returns the rows. Removing 6 as well leaves one possible answer, so the test does not pin an order that nobody promises.

How far RevertChanges reaches is also under-tested. The module promises to undo every change since the last NewHeaderFooter, and to undo nothing right after a load or a save. The present test has only one unsaved new layout when it takes changes back, so an implementation that threw away all pending changes would pass it as well. The new case makes layout 6 the default of kind 3 straight after loading and calls RevertChanges, and that default must survive.

The same case then makes two new layouts, numbered -2 and -3. After the second one it gives -3 the default of kind 5 and deletes layout 1. Taking back has to remove -3 and bring layout 1 back, while the first new layout and the earlier default of 6 stay. The record count is 5 before and after, because one layout is dropped and one returns. For that reason the test also looks up the individual layouts and does not rely on the count alone. After the save, the seeded rows read 1N3,2N3,3N5,4Y7,5Y3,6Y3, and the new rows read First/N8/1.

Defaults need a case in which the flag Y really reaches the table. One half of it saves layout 2 again within kind 3 under a new description. SaveHeaderFooter drops the flag only when a default moves to another kind, so the stored flags must equal the seeded ones. The other half makes a new layout the default before its first save. That combines a provisional number with a flag change on layout 2, so the result has to be 2N3 in the seeded rows and Draft/Y3/1 among the new ones.

The second application type is the mirror image of the existing setup. Layout 4 is seeded as the default of kind 7 for application type 2, but so far it only serves as something that must not show up. Loading type 2 should give exactly that layout. A new default saved there must be stored with type 2 and take the flag from layout 4 alone. This makes two comments too narrow: the one at the top says that every test loads type 1, and the one in Seed says that layout 4 stays invisible and unchanged. Both need rewording.

All these cases need a module that is created on the session's connection and loaded. That pair of statements already stands in several tests, so I put it into one small function, Loaded, whose application type defaults to 1, and the existing tests use it too. The session itself stays a local variable in each test, because the module must go before its connection, and the declaration order in the test body shows that plainly. The filters test probably keeps its own way of opening the module, since it sets single parameters.

For the table I use two functions, SeededRows and NewRows, split at number 6. Generated numbers start well above that, but their exact values depend on how the sequence and the key blocks behave on each engine, so I do not want them in an expected text. NewRows therefore names each row by its description and sorts by it. Both queries use the same kind of concatenation that the suite already runs on each engine, so I expect no new SQL difficulty.

The tests that save and then read layouts through the module use a second session for the reading, as streamsByteForByte does now. Each session gets its own alias, so the per-agency caches cannot answer in place of the database. In the deletion test, the in-memory checks come first and the table is compared after the save, so a failure shows on which side the fault lies. I also add both row checks to streamsByteForByte, where the expected new rows are Bytes/N6/1 and Copy/N3/1.

One assumption remains to be checked when the suite runs: that DeleteHeaderFooter works on the dataset like the other edits and does not write at once. The module describes its layouts as edited in the dataset and saved together, so taking back a deletion should work. If that case fails, the module is breaking its own description, and the test is right to say so. No existing check is loosened or removed by any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the header and footer layout module against a real database on each test engine, with a
  * session for agency 1. Each test reseeds the same six layouts, opens a session, creates the
- * module on its connection and loads application type 1, then compares the module's dataset or the
- * stored rows with fixed text. Edits collect in the module's dataset and reach the table only with
+ * module on its connection and loads one application type, mostly 1, then compares the module's
+ * dataset or the stored rows with fixed text. Edits collect in the dataset and reach the table only with
  * SaveHeaderFooters, so several tests read the table directly afterwards. The databases are shared
  * by the tests, which is why none of them relies on rows another one left.
  */
@@ -13,7 +13,8 @@
 
 // Header and footer layouts two-tier on each engine: the default of a kind
 // first, finding, new layouts taken back, layout streams kept byte for
-// byte, defaults and the request filters.
+// byte, defaults, deletions, another application type and the request
+// filters.
 class tst_SetupLayouts : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,8 @@
         };
         // Kind 3 has its default on 2 rather than on the lower 1, so finding by lowest number
         // alone would fail. Kind 5 has only layout 3 and no default. Layouts 4 and 5 are defaults
-        // too, but of another program and another agency, and must stay invisible and unchanged.
+        // too, but of another program and another agency: a module loaded for application type 1
+        // must neither show nor change them.
         const TRow rows[] = {{1, 1, "Plain", QVariant(), 3, "N", 1},   {2, 1, "Chosen", QVariant(), 3, "Y", 1},
                              {3, 1, "Receipt", 4, 5, "N", 1},           {4, 1, "Other program", QVariant(), 7, "Y", 2},
                              {5, 2, "Other agency", QVariant(), 3, "Y", 1}, {6, 1, "Branch 4", 4, 3, "N", 1}};
@@ -57,6 +59,29 @@
     // Reads the current record, so the dataset must already stand on the wanted layout. The
     // module's find methods return it positioned that way.
     static int KeyOf(TDataSet &Ds) { return Ds.FieldByName(QStringLiteral("HeaderFooterNo"))->AsInteger(); }
+    // The module on the session's connection, with the layouts of one application type loaded.
+    static std::unique_ptr<TDMLocalHeaderFooter> Loaded(TSetupSession &session, int appType = 1)
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHeaderFooter>(session.Connection.get());
+        dm->LoadHeaderFooters(appType);
+        return dm;
+    }
+    // The seeded layouts still in the table, each as number, default flag and kind. Those of the
+    // other program and the other agency are among them, so damage to a neighbour shows.
+    QString SeededRows(TSqlEngine e)
+    {
+        return m_dbs.Texts(e, "select HeaderFooterNo || IsDefault || SetupInd from ReportHeaderFooter "
+                              "where HeaderFooterNo <= 6 order by HeaderFooterNo");
+    }
+    // What SeededRows gives right after Seed.
+    static QString Untouched() { return QStringLiteral("1N3,2Y3,3N5,4Y7,5Y3,6N3"); }
+    // The layouts added by saving, each as description, default flag with kind, and application
+    // type. Their generated numbers are left out, as no test should depend on them.
+    QString NewRows(TSqlEngine e)
+    {
+        return m_dbs.Texts(e, "select Description || '/' || IsDefault || SetupInd || '/' || AppType_LinkNo "
+                              "from ReportHeaderFooter where HeaderFooterNo > 6 order by Description");
+    }
     // Gives each byte value from 0 to 255 three times over, 768 bytes in all, so a conversion of
     // text, line ends or zero bytes on the way to the database would show.
     static QByteArray AllBytes()
@@ -101,8 +126,7 @@
         QFETCH(int, expected);
         Seed(engine);
         TSetupSession session(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHeaderFooter>(session.Connection.get());
-        dm->LoadHeaderFooters(1);
+        auto dm = Loaded(session);
         // Of the six seeded layouts, 4 falls out by application type and 5 by agency, which leaves
         // 1, 2, 3 and 6.
         QCOMPARE(dm->MainQueryDataset()->RecordCount(), 4);
@@ -128,8 +152,7 @@
         QFETCH(TSqlEngine, engine);
         Seed(engine);
         TSetupSession session(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHeaderFooter>(session.Connection.get());
-        dm->LoadHeaderFooters(1);
+        auto dm = Loaded(session);
         TClientDataSet &ds = *dm->MainQueryDataset();
         // New layouts get temporary negative numbers until they are saved. They start at -2, as -1
         // already stands for no current layout.
@@ -147,6 +170,8 @@
         // seeded rows.
         dm->SaveHeaderFooters();
         QCOMPARE(m_dbs.Value(engine, "select count(*) from ReportHeaderFooter").toInt(), 6);
+        // The count alone would miss a default flag that was written and not restored.
+        QCOMPARE(SeededRows(engine), Untouched());
 
         // Once saved, there is nothing to take back.
         QCOMPARE(dm->NewHeaderFooter(), -3);
@@ -162,6 +187,7 @@
                                      "IsDefault || FirstPageOnly || '/' || cast(LeftMargin as integer) from ReportHeaderFooter where "
                                      "HeaderFooterNo > 6"),
                  QStringLiteral("Kept/8/1/NN/0"));
+        QCOMPARE(SeededRows(engine), Untouched());
     }
 
     // The layout streams come back exactly as they were saved.
@@ -181,8 +207,7 @@
             // The block ends this session and its module before the streams are read, so the
             // second module can only get them from the database.
             TSetupSession session(m_dbs(engine), 1);
-            auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHeaderFooter>(session.Connection.get());
-            dm->LoadHeaderFooters(1);
+            auto dm = Loaded(session);
             dm->NewHeaderFooter();
             dm->SaveHeaderFooter(saved, QStringLiteral("Bytes"), 6);
             TDMLocalHeaderFooter::TLayoutStreams copied;
@@ -197,9 +222,11 @@
             dm->SaveHeaderFooter(copied, QStringLiteral("Copy"), kind);
             dm->SaveHeaderFooters();
         }
-        TSetupSession session(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHeaderFooter>(session.Connection.get());
-        dm->LoadHeaderFooters(1);
+        // Copying layout 1 adds a row and leaves the copied layout as it was.
+        QCOMPARE(SeededRows(engine), Untouched());
+        QCOMPARE(NewRows(engine), QStringLiteral("Bytes/N6/1,Copy/N3/1"));
+        TSetupSession session(m_dbs(engine), 1);
+        auto dm = Loaded(session);
         // Header and footer start with old content, so loading has to overwrite them. The empty
         // footer is the telling case: if it were skipped on loading, "old" would remain.
         TDMLocalHeaderFooter::TLayoutStreams loaded{QByteArray("old"), QByteArray("old"), {}, {}};
@@ -227,8 +254,7 @@
         QFETCH(TSqlEngine, engine);
         Seed(engine);
         TSetupSession session(m_dbs(engine), 1);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalHeaderFooter>(session.Connection.get());
-        dm->LoadHeaderFooters(1);
+        auto dm = Loaded(session);
         // Layout 6 takes over from layout 2, and a kind has one default at a time. Kind 5 is not
         // touched, so its search still falls back to layout 3.
         dm->SetDefault(6, 3);
@@ -245,6 +271,146 @@
         QCOMPARE(m_dbs.Texts(engine, "select HeaderFooterNo || IsDefault || SetupInd from ReportHeaderFooter "
                                      "order by HeaderFooterNo"),
                  QStringLiteral("1N3,2N3,3N5,4Y7,5Y3,6N5"));
+    }
+
+    // Default flags that reach the table, for a seeded layout and for a new one.
+    void defaultsStored_data() { EngineRows(); }
+    void defaultsStored()
+    {
+        QFETCH(TSqlEngine, engine);
+        Seed(engine);
+        {
+            TSetupSession session(m_dbs(engine), 1);
+            auto dm = Loaded(session);
+            // Only a move to another kind costs a layout its flag. Saved again within kind 3,
+            // layout 2 stays the default.
+            dm->FindHeaderFooter(2, -1);
+            dm->SaveHeaderFooter({QByteArray("new"), {}, {}, {}}, QStringLiteral("Renamed"), 3);
+            QCOMPARE(KeyOf(dm->FindDefaultHeaderFooter(3)), 2);
+            dm->SaveHeaderFooters();
+            QCOMPARE(SeededRows(engine), Untouched());
+            // The new layout becomes the default while it still has its temporary number.
+            const int no = dm->NewHeaderFooter();
+            dm->SaveHeaderFooter({QByteArray("h"), {}, {}, {}}, QStringLiteral("Draft"), 3);
+            dm->SetDefault(no, 3);
+            dm->SaveHeaderFooters();
+        }
+        // Layout 5 is a default of kind 3 as well, but of another agency, and keeps its flag.
+        QCOMPARE(SeededRows(engine), QStringLiteral("1N3,2N3,3N5,4Y7,5Y3,6N3"));
+        QCOMPARE(NewRows(engine), QStringLiteral("Draft/Y3/1"));
+        TSetupSession session(m_dbs(engine), 1);
+        auto dm = Loaded(session);
+        QCOMPARE(dm->FindDefaultHeaderFooter(3).FieldByName(QStringLiteral("Description"))->AsString(),
+                 QStringLiteral("Draft"));
+        TDMLocalHeaderFooter::TLayoutStreams loaded;
+        QString desc;
+        int kind = 0;
+        dm->LoadHeaderFooter(2, loaded, desc, kind);
+        QCOMPARE(desc, QStringLiteral("Renamed"));
+        QCOMPARE(loaded.Header, QByteArray("new"));
+    }
+
+    // The layouts in "gone" are deleted together. Afterwards "kind" is searched, and -1 as "found"
+    // means that no layout of that kind may be left.
+    void deleting_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("rows");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "beside the default")) << e << QList<int>{1} << 3 << 2
+                                                                << "2Y3,3N5,4Y7,5Y3,6N3";
+            // Layout 6 goes too, so that only one layout of kind 3 can be the first.
+            QTest::newRow(qPrintable(n + "the default")) << e << QList<int>{2, 6} << 3 << 1 << "1N3,3N5,4Y7,5Y3";
+            QTest::newRow(qPrintable(n + "the only one of a kind")) << e << QList<int>{3} << 5 << -1
+                                                                    << "1N3,2Y3,4Y7,5Y3,6N3";
+            // Layout 5 is of kind 3 too, but the other agency keeps it.
+            QTest::newRow(qPrintable(n + "a whole kind")) << e << QList<int>{1, 2, 6} << 3 << -1 << "3N5,4Y7,5Y3";
+        }
+    }
+    void deleting()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QList<int>, gone);
+        QFETCH(int, kind);
+        QFETCH(int, found);
+        QFETCH(QString, rows);
+        Seed(engine);
+        {
+            TSetupSession session(m_dbs(engine), 1);
+            auto dm = Loaded(session);
+            for (int no : gone)
+                dm->DeleteHeaderFooter(no);
+            QCOMPARE(dm->MainQueryDataset()->RecordCount(), 4 - int(gone.size()));
+            for (int no : gone)
+                QCOMPARE(RaisedText([&] { dm->FindHeaderFooter(no, -1); }), QStringLiteral("Header/Footer Not Found"));
+            dm->SaveHeaderFooters();
+        }
+        QCOMPARE(SeededRows(engine), rows);
+        QCOMPARE(NewRows(engine), QString());
+        TSetupSession session(m_dbs(engine), 1);
+        auto dm = Loaded(session);
+        if (found < 0)
+            QCOMPARE(RaisedText([&] { dm->FindHeaderFooter(0, kind); }), QStringLiteral("Header/Footer Not Found"));
+        else
+            QCOMPARE(KeyOf(dm->FindDefaultHeaderFooter(kind)), found);
+    }
+
+    // Taking back reaches to the last new layout and leaves the changes before it pending.
+    void takingBackStopsAtLastNew_data() { EngineRows(); }
+    void takingBackStopsAtLastNew()
+    {
+        QFETCH(TSqlEngine, engine);
+        Seed(engine);
+        TSetupSession session(m_dbs(engine), 1);
+        auto dm = Loaded(session);
+        TClientDataSet &ds = *dm->MainQueryDataset();
+        // No new layout has been made since loading, so there is nothing to go back to.
+        dm->SetDefault(6, 3);
+        dm->RevertChanges();
+        QCOMPARE(KeyOf(dm->FindDefaultHeaderFooter(3)), 6);
+
+        QCOMPARE(dm->NewHeaderFooter(), -2);
+        dm->SaveHeaderFooter({QByteArray("a"), {}, {}, {}}, QStringLiteral("First"), 8);
+        QCOMPARE(dm->NewHeaderFooter(), -3);
+        dm->SaveHeaderFooter({QByteArray("b"), {}, {}, {}}, QStringLiteral("Second"), 5);
+        dm->SetDefault(-3, 5);
+        dm->DeleteHeaderFooter(1);
+        QCOMPARE(KeyOf(dm->FindDefaultHeaderFooter(5)), -3);
+        QCOMPARE(ds.RecordCount(), 5);
+        dm->RevertChanges();
+        // "Second" goes and layout 1 returns, so the count is the same and the layouts are looked
+        // up one by one.
+        QCOMPARE(ds.RecordCount(), 5);
+        QCOMPARE(RaisedText([&] { dm->FindHeaderFooter(-3, -1); }), QStringLiteral("Header/Footer Not Found"));
+        QCOMPARE(KeyOf(dm->FindHeaderFooter(1, -1)), 1);
+        QCOMPARE(KeyOf(dm->FindDefaultHeaderFooter(5)), 3);
+        QCOMPARE(KeyOf(dm->FindDefaultHeaderFooter(3)), 6);
+        dm->SaveHeaderFooters();
+        QCOMPARE(SeededRows(engine), QStringLiteral("1N3,2N3,3N5,4Y7,5Y3,6Y3"));
+        QCOMPARE(NewRows(engine), QStringLiteral("First/N8/1"));
+    }
+
+    // A module loaded for application type 2 sees layout 4 alone and saves new layouts for type 2.
+    void otherProgram_data() { EngineRows(); }
+    void otherProgram()
+    {
+        QFETCH(TSqlEngine, engine);
+        Seed(engine);
+        TSetupSession session(m_dbs(engine), 1);
+        auto dm = Loaded(session, 2);
+        QCOMPARE(dm->MainQueryDataset()->RecordCount(), 1);
+        QCOMPARE(KeyOf(dm->FindDefaultHeaderFooter(7)), 4);
+        QCOMPARE(RaisedText([&] { dm->FindHeaderFooter(0, 3); }), QStringLiteral("Header/Footer Not Found"));
+        const int no = dm->NewHeaderFooter();
+        dm->SaveHeaderFooter({QByteArray("p"), {}, {}, {}}, QStringLiteral("Second program"), 7);
+        dm->SetDefault(no, 7);
+        dm->SaveHeaderFooters();
+        QCOMPARE(SeededRows(engine), QStringLiteral("1N3,2Y3,3N5,4N7,5Y3,6N3"));
+        QCOMPARE(NewRows(engine), QStringLiteral("Second program/Y7/2"));
     }
 
     // An invalid QVariant means that the parameter is left unset in the request, which differs
